The tests for the fixed-block day supply check leave several documented rules unpinned. A requirement's own teacher, as opposed to the co-teacher, is never shown to shorten a run, and neither is the teacher of an elective subject. No case shows a day dropping out because its single class slot is unusable, a group's block combining with an avoidance, the shortest failing length being the one reported, or issues following the order of groups and requirements. Please cover these, and also call the shortfall function directly with absent teachers and uninvolved groups, so that a regression in any of them fails a test.

The check takes out the class slots that are blocked for a group or avoided at level Blocked by a teacher, finds each day's longest remaining run, and compares run lengths with block lengths. The documentation of day_supply_shortfall promises more than the tests hold it to. It speaks of every present teacher, of the first run length that falls short, and of groups and requirements in list order. An implementation could break any of those promises without failing a case, so what I need is new cases, not new behaviour.

The clearest gap is the teacher. In the requirements table, the case where a Blocked avoidance shortens the runs uses kBen, the co-teacher of maths. The elective table has the same shape: its comment names group B and Carla, the co-teacher, as the ways a slot becomes unusable. If the check passed only co-teachers to the run computation, those cases would still pass. So I want the same input with kAna, who teaches maths in the requirement and art in the elective block.

The avoided helper is what limits further cases. It always places the avoidance on period(day(0), 2), Monday's 10:00 slot, and takes only the teacher and the level. That can split Monday, but it cannot remove Tuesday or Wednesday, and it cannot hit a break. I give it a trailing slot parameter whose default is that same Monday slot. The calls that pass three arguments then build exactly the input they build today, and only the new cases name another slot.

I prefer the default argument to a second helper, because two helpers that differ only in the slot would be harder to read in the table. Changing every existing call to name its slot would touch rows that have no reason to change. The comment above the helper says that it avoids the 10:00 slot, so it has to mention that another slot can be given.

A day with one class slot is a useful extreme. The uneven week has five class slots on Monday, one on Tuesday and one on Wednesday, so blocks of 5, 1 and 1 fit exactly. When kAna cannot work period(day(2), 3), Wednesday offers no run at all. At length 1 there are three blocks and two days, so the issue must carry needed 3, available 2 and runLength 1. With the present helper, the same blocks and the same teacher would always have Monday split instead. Monday would then have runs of 2 and 2, and the shortfall would be needed 1, available 0 at runLength 3. The dropped day cannot be expressed through that helper today.

I want the same situation through the group as well. blocked_for_group already takes a slot, so blocking period(day(1), 0) for group A removes Tuesday and gives the same three figures. The helper also blocks that slot for group B, which does not matter for group A's requirement. The comment above the test explains the arithmetic of the other rows, so I add a sentence saying that two days then remain for three blocks.

The two sources of unusable slots should also be shown together. With 09:00 blocked for the group, Monday keeps runs of 1 and 3, and with 11:00 avoided by kAna it keeps runs of 3 and 1. A block of 2 fits in either case. With both in force, every run on Monday has length 1, so blocks of 2 and 1 fall short at length 2 with needed 1 and available 0. An implementation that computed runs for groups and teachers separately would miss this, which makes it a better case than two more single causes.

The reported length deserves its own row. Two blocks of 4 in a week with one day of five class slots fall short at length 1, where two blocks compete for one day, and they fall short again at 2, 3 and 4. DaySupplyShortfall is documented as describing the first length that falls short, and the existing direct test already expects length 3 for a block of 4, which fits an ascending search. The expected issue is therefore needed 2, available 1, runLength 1. Beside it I put blocks of 1, 5 and 1 in the uneven week, which produce no issue and show that the order of the blocks plays no part.

A break needs one more row. The group variant already shows that a blocked break changes nothing, and the rule for teachers should read the same way. With the slot parameter I can let kAna avoid break_after(day(0), 1) at level Blocked and still expect a block of 5 to fit on Monday.

List order needs a separate test, since one group with one fixed pattern cannot show it. I list group B before group A and art before maths, which is the reverse of how their identifiers sort, so a sorted result would differ. Group B's art with blocks of 2 and 2 gives 2, 1 and 2 for needed, available and runLength, and its maths with four single blocks gives 4, 3 and 1. Group A's art with one block of 3 fits on Monday, and its maths with two blocks of 4 gives 2, 1 and 2. The three issues must come out in exactly that sequence, each with its own subjectId.

For electives I add three rows. kAna avoiding Monday's 10:00 slot must give the block's issue with 1, 0 and 3, while the maths requirement keeps its 2, 1, 2 issue because Monday still has runs of 2. kBen avoiding the same slot must leave the block alone, since he belongs to the requirement and not to the block. Finally, a second block in which only group A takes part must stay free of issues when the slot is blocked for group B. I do not assert the relative order of two failing elective blocks, because the documentation states list order only for groups and requirements.

The function itself also deserves a direct test. It receives optional teacher identifiers, and an absent one must simply be ignored. With group A blocked on Tuesday and kAna unable to work Monday's 10:00 slot, blocks of 5, 1 and 1 fit when no one is given, and they still fit with an absent teacher, kBen and group B. Giving kAna beside an absent teacher yields 1, 0 and 3, giving group A beside group B yields 3, 2 and 1, and giving both still yields 3, 2 and 1 because length 1 is examined first.

All table rows go through expect_cases, which evaluates the check again over shuffled slots, so the new rows also confirm that slot order does not matter. The list-order test uses run for the same reason. The direct test keeps its slots in one order, because the rotation test beside it already exercises that.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above the elective test does need rewording, since Ana becomes a third way for the slot to become unusable. The figures I expect follow from the documented definition and from the week's three runs of 5, 1 and 1, so a failure would point to a real deviation from that definition.

@@ -50,16 +50,18 @@
 // The uneven week has runs of 5 on Monday (the break does not split it), 1 on Tuesday and 1 on
 // Wednesday. Blocks {2, 2} need two days with a run of 2 and find one. Blocking Monday's 10:00
 // slot splits Monday into runs of 2 and 2, leaving no run of 3. Group B's Tuesday block never
-// counts against group A.
+// counts against group A. With Tuesday's or Wednesday's single slot unusable, two days remain for
+// three blocks.
 TEST(FixedBlocksDaySupply, Requirements) {
   auto blocked_for_group = [](WeeklyRosteringArgs args, RosteringSlot slot) {
     args.class_group_slot_blocks.push_back({kGroupA, std::move(slot)});
     args.class_group_slot_blocks.push_back({kGroupB, period(day(1), 0)});
     return args;
   };
-  // Avoids Monday's 10:00 slot, the middle one of its five class slots.
-  auto avoided = [](WeeklyRosteringArgs args, Uuid teacher_id, TeacherSlotAvoidanceLevel level) {
-    args.teacher_slot_avoidances.push_back(avoid(teacher_id, period(day(0), 2), level));
+  // Avoids Monday's 10:00 slot, the middle one of its five class slots, unless given another.
+  auto avoided = [](WeeklyRosteringArgs args, Uuid teacher_id, TeacherSlotAvoidanceLevel level,
+                    RosteringSlot slot = period(day(0), 2)) {
+    args.teacher_slot_avoidances.push_back(avoid(teacher_id, std::move(slot), level));
     return args;
   };
   const auto maths = [](ValidationIssue issue) { return std::move(issue).reference("subjectId", kMaths); };
@@ -72,6 +74,10 @@
                    {"six single blocks in a five-day week",
                     maths_in_blocks(week(5, 2), fixed({1, 1, 1, 1, 1, 1})),
                     {maths(unreachable(kGroupA, 6, 5, 1))}},
+                   {"one day for two blocks of 4 already falls short at length 1",
+                    maths_in_blocks(week(1, 5), fixed({4, 4})),
+                    {maths(unreachable(kGroupA, 2, 1, 1))}},
+                   {"a block for each of the three days", maths_in_blocks(uneven_week(), fixed({1, 5, 1})), {}},
                    {"a break does not interrupt a run", maths_in_blocks(uneven_week(), fixed({5, 1})), {}},
                    {"the third of five class slots blocked for the group leaves runs of 2",
                     blocked_for_group(maths_in_blocks(uneven_week(), fixed({3})), period(day(0), 2)),
@@ -79,6 +85,24 @@
                    {"a blocked break changes nothing",
                     blocked_for_group(maths_in_blocks(uneven_week(), fixed({5})), break_after(day(0), 1)),
                     {}},
+                   {"the only slot of a day blocked for the group takes the day out",
+                    blocked_for_group(maths_in_blocks(uneven_week(), fixed({5, 1, 1})), period(day(1), 0)),
+                    {maths(unreachable(kGroupA, 3, 2, 1))}},
+                   {"the teacher's Blocked avoidance shortens the runs",
+                    avoided(maths_in_blocks(uneven_week(), fixed({3})), kAna, TeacherSlotAvoidanceLevel::Blocked),
+                    {maths(unreachable(kGroupA, 1, 0, 3))}},
+                   {"the teacher's Blocked avoidance of the only slot of a day takes the day out",
+                    avoided(maths_in_blocks(uneven_week(), fixed({5, 1, 1})), kAna, TeacherSlotAvoidanceLevel::Blocked,
+                            period(day(2), 3)),
+                    {maths(unreachable(kGroupA, 3, 2, 1))}},
+                   {"a Blocked avoidance of a break changes nothing",
+                    avoided(maths_in_blocks(uneven_week(), fixed({5})), kAna, TeacherSlotAvoidanceLevel::Blocked,
+                            break_after(day(0), 1)),
+                    {}},
+                   {"09:00 blocked for the group and 11:00 avoided by the teacher leave runs of 1",
+                    avoided(blocked_for_group(maths_in_blocks(uneven_week(), fixed({2, 1})), period(day(0), 1)), kAna,
+                            TeacherSlotAvoidanceLevel::Blocked, period(day(0), 3)),
+                    {maths(unreachable(kGroupA, 1, 0, 2))}},
                    {"the co-teacher's Blocked avoidance shortens the runs",
                     avoided(maths_in_blocks(uneven_week(), fixed({3})), kBen, TeacherSlotAvoidanceLevel::Blocked),
                     {maths(unreachable(kGroupA, 1, 0, 3))}},
@@ -94,10 +118,26 @@
                });
 }
 
+// Group B comes before group A and art before maths, the reverse of their identifiers' order. Group
+// A's art fits on Monday; the other three requirements fall short.
+TEST(FixedBlocksDaySupply, IssuesFollowTheListOrderOfGroupsAndRequirements) {
+  WeeklyRosteringArgs args;
+  args.slots = uneven_week();
+  args.class_groups = {
+      group(kGroupB, 20,
+            {requirement(kArt, 4, kBen, {}, fixed({2, 2})), requirement(kMaths, 4, kAna, {}, fixed({1, 1, 1, 1}))}),
+      group(kGroupA, 20,
+            {requirement(kArt, 3, kBen, {}, fixed({3})), requirement(kMaths, 8, kAna, {}, fixed({4, 4}))})};
+  const Issues expected = {unreachable(kGroupB, 2, 1, 2).reference("subjectId", kArt),
+                           unreachable(kGroupB, 4, 3, 1).reference("subjectId", kMaths),
+                           unreachable(kGroupA, 2, 1, 2).reference("subjectId", kMaths)};
+  EXPECT_EQ(run(FixedBlocksDaySupply(), args), expected);
+}
+
 // The block needs one day with a run of 3, which Monday's run of 5 gives until its 10:00 slot
-// becomes unusable. That happens either through group B, a participant, or through Carla,
-// co-teacher of the maths assignment that has no teacher set. The block's issue carries no
-// subjectId and follows the maths requirement's issue.
+// becomes unusable. That happens through group B, a participant, through Ana, teacher of the art
+// assignment, or through Carla, co-teacher of the maths assignment that has no teacher set. The
+// block's issue carries no subjectId and follows the maths requirement's issue.
 TEST(FixedBlocksDaySupply, ElectiveBlocksComeAfterRequirementsWithoutSubject) {
   auto school = [](std::function<void(WeeklyRosteringArgs&)> change) {
     WeeklyRosteringArgs args = maths_in_blocks(uneven_week(), fixed({2, 2}));
@@ -116,6 +156,25 @@
                       args.class_group_slot_blocks.push_back({kGroupB, period(day(0), 2)});
                     }),
                     {requirement_issue, unreachable(kBlock, 1, 0, 3)}},
+                   {"the blocked group does not take part in the second block",
+                    school([](WeeklyRosteringArgs& args) {
+                      args.class_group_slot_blocks.push_back({kGroupB, period(day(0), 2)});
+                      args.elective_blocks.push_back(
+                          elective(id(0, 0xb2), 3, {{kArt, kBen, {}}}, {kGroupA}, fixed({3})));
+                    }),
+                    {requirement_issue, unreachable(kBlock, 1, 0, 3)}},
+                   {"a slot only the requirement's co-teacher cannot work",
+                    school([](WeeklyRosteringArgs& args) {
+                      args.teacher_slot_avoidances.push_back(
+                          avoid(kBen, period(day(0), 2), TeacherSlotAvoidanceLevel::Blocked));
+                    }),
+                    {requirement_issue}},
+                   {"a slot any subject's teacher cannot work",
+                    school([](WeeklyRosteringArgs& args) {
+                      args.teacher_slot_avoidances.push_back(
+                          avoid(kAna, period(day(0), 2), TeacherSlotAvoidanceLevel::Blocked));
+                    }),
+                    {requirement_issue, unreachable(kBlock, 1, 0, 3)}},
                    {"a slot any subject's co-teacher cannot work",
                     school([](WeeklyRosteringArgs& args) {
                       args.teacher_slot_avoidances.push_back(
@@ -123,6 +182,22 @@
                     }),
                     {requirement_issue, unreachable(kBlock, 1, 0, 3)}},
                });
+}
+
+// Group A loses Tuesday and Ana splits Monday into runs of 2 and 2, but only for the calls that
+// name them. An absent teacher takes no slot away.
+TEST(DaySupplyShortfall, OnlyTheGivenGroupsAndTeachersCount) {
+  WeeklyRosteringArgs args;
+  args.slots = uneven_week();
+  args.class_group_slot_blocks.push_back({kGroupA, period(day(1), 0)});
+  args.teacher_slot_avoidances.push_back(avoid(kAna, period(day(0), 2), TeacherSlotAvoidanceLevel::Blocked));
+
+  EXPECT_FALSE(day_supply_shortfall(args, {5, 1, 1}, {}, {}));
+  EXPECT_FALSE(day_supply_shortfall(args, {5, 1, 1}, {std::nullopt, kBen}, {kGroupB}));
+  EXPECT_EQ(day_supply_shortfall(args, {5, 1, 1}, {std::nullopt, kAna}, {kGroupB}), (DaySupplyShortfall{1, 0, 3}));
+  EXPECT_EQ(day_supply_shortfall(args, {5, 1, 1}, {}, {kGroupB, kGroupA}), (DaySupplyShortfall{3, 2, 1}));
+  // Lengths 1 and 3 both fall short; the shorter one is reported.
+  EXPECT_EQ(day_supply_shortfall(args, {5, 1, 1}, {std::nullopt, kAna}, {kGroupA}), (DaySupplyShortfall{3, 2, 1}));
 }
 
 // With four slots, five single-step rotations put each slot at the front at least once. Every
